Launch arguments are treated only as path names. When a desktop launcher, a file manager or a terminal link hands the viewer a file URI such as file:///home/My%20Photo.png, the argument is taken for a relative path, leads nowhere and is silently skipped, so no window opens for it. The viewer should open local files named by file URIs on its command line, including names with percent escapes and URIs that name this machine as host. Malformed URIs and URIs of other machines should still be skipped silently. Plain path arguments must keep working exactly as they do now.

ArgvReceived has one idea of what an argument is. If the first character is '/', it takes the argument as an absolute path; anything else is joined to the cwd string from the message. A file URI begins with the letter f, so it always falls into the second branch. Nothing in the loop looks at a scheme, a host or a percent escape.

Take cwd /home and the argument file:///home/My%20Photo.png. The present lines build /home/file:///home/My%20Photo.png. BPath normalises a path that contains "//", and it needs every component but the leaf to exist. There is normally no directory called "file:" in /home, so InitCheck() fails and the loop continues. The user gets no window and no explanation.

The shorter form file:/home/a.png fails one step later. The joined path, /home/file:/home/a.png, has no double slash, so BPath accepts it as it stands. get_ref_for_path then gives B_ENTRY_NOT_FOUND, because a directory component is missing. The result for the user is the same silent skip. Both forms are ordinary ways to write the name of a local file, so both belong in the same fix.

The right place for this is where an argument becomes an entry_ref. Once there is a ref, OpenWindow takes over, and it needs no knowledge of how the file was named. I therefore put the translation into file-local functions and let the loop ask one question: does this argument give a ref? RefsReceived probably needs nothing, since its messages carry refs already. Static functions also keep the class declaration as it is.

Stripping a leading "file://" and using the remainder would be the quickest approach, but it is wrong in three ways. It leaves %20 in the name, it turns file://localhost/home/a.png into the relative path localhost/home/a.png, and it misses the single-slash form. A small parser that handles the scheme, the host, the path and the escapes in turn is longer, but each step has one clear rule.

The scheme is compared without regard to case, because URI schemes are case-insensitive. A host is present only when "//" follows the scheme. An empty host means this machine, and so does localhost. Some programs, notably directory listings with terminal hyperlinks, write the machine's real name there, so I also compare against gethostname(). For any other host the path belongs to a different machine. Opening the local file that happens to have the same path would show the wrong picture, so such a URI is not translated.

A '?' or a '#' ends the path, because it begins the query or the fragment. A file name that really contains one of these characters has to arrive as %3F or %23. The cut must therefore happen before the escapes are decoded, otherwise a correctly written %23 would be cut off as well. With this order, file:///home/a%231.png gives /home/a#1.png, while file:///home/a.png#top gives /home/a.png.

The decoder refuses a '%' that is not followed by two hexadecimal digits. It also refuses %00 and %2F, because a file name can hold neither a NUL byte nor a slash. Decoding %2F would silently turn one component into two, and a NUL would cut the path short once it is passed on as a C string. All other bytes are copied, so UTF-8 names come through unchanged whether or not they were escaped.

The word "file:" is also a legal start of a relative path. Someone may have a directory with exactly that name, and today cwd /home with file:/a.png opens /home/file:/a.png if that file exists. I keep this working: when an argument parses as a URI, the literal path is tried first and wins if an entry exists there. Only otherwise is the URI's path used. The price is one extra lookup, and only for arguments that look like file URIs.

That existence test needs BEntry::Exists(). get_ref_for_path alone is not enough, because it succeeds for a leaf that does not exist as long as the directory does. For the same reason, the present comment saying that paths naming no existing entry fail at that call is too strong, and I reword it. I do not apply the existence test to plain paths. A ref to a file that has since been deleted reaches OpenWindow today, where a window already showing that file can probably still be brought forward, and I want to leave that alone.

For plain paths the steps stay the same. An absolute argument is set directly, a relative one is appended to cwd, InitCheck() is tested, and get_ref_for_path makes the ref. With cwd /home, a.png gives /home/a.png under the present lines and under the new ones. The parser rejects it at the first test, since it has no colon, and a name such as 12:30.png is rejected because its scheme would be "12". In both cases the argument goes straight to the path function.

For the first example, the text after the scheme is ///home/My%20Photo.png. The first slash from position 2 onwards is at position 2 itself, so the host is empty and what remains is /home/My%20Photo.png. Decoding gives /home/My Photo.png, and that becomes the ref if no literal entry takes precedence. For file://localhost/home/a.png the host is localhost and the path is /home/a.png. For file:a.png there is no absolute path, so it is not accepted as a URI and remains a relative path as before.

The condition that the message must carry cwd stays in front of everything. A URI always holds an absolute path and could do without the directory, but absolute paths are already refused in that case, and URIs should follow the same rule. I extend the comment there so that it says so. The loop still skips NULL arguments before anything else, so the new functions can rely on a real string.

Tests should send arguments together with a cwd and check which windows open. Useful cases are a name with %20, the single-slash form, an upper-case scheme, localhost as host, and a fragment after the name. A foreign host, a truncated escape such as %2, and %00 should open nothing. One case should create a directory named "file:" with an image in it and check that the literal path wins. A mixed command line should show that a bad URI does not stop the arguments after it.

@@ -1,6 +1,7 @@
 /*
  * Runs the viewer's application thread. It opens one window per file from launch arguments or
- * refs, choosing an image or video view by the file's MIME type. It registers each window under
+ * refs, choosing an image or video view by the file's MIME type. A launch argument is a path or
+ * the file URI of a local file. The application registers each window under
  * its entry_ref and in an opening-order list, holding only the window's shared link. Closing
  * notices arrive as messages and remove an entry only when its link is already cut, so a newer
  * window for the same file survives a stale notice. The about text is built once in the
@@ -8,12 +9,16 @@
  */
 #include "app/PLApplication.h"
 
+#include <ctype.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <new>
+#include <string>
 
 #include <Alert.h>
 #include <AppFileInfo.h>
+#include <Entry.h>
 #include <File.h>
 #include <Message.h>
 #include <Node.h>
@@ -30,6 +35,107 @@
 #include "content/PLVideoView.h"
 #include "view/Commands.h"
 #include "view/PLControlView.h"
+
+// #pragma mark - file URIs
+
+static bool equals_ignoring_case(const std::string& a, const std::string& b)
+{
+	if (a.size() != b.size())
+		return false;
+	for (size_t i = 0; i < a.size(); i++) {
+		// tolower() is defined for unsigned char values only.
+		if (tolower((unsigned char) a[i]) != tolower((unsigned char) b[i]))
+			return false;
+	}
+	return true;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+static int hex_value(char c)
+{
+	if (c >= '0' && c <= '9')
+		return c - '0';
+	if (c >= 'a' && c <= 'f')
+		return c - 'a' + 10;
+	if (c >= 'A' && c <= 'F')
+		return c - 'A' + 10;
+	return -1;
+}
+
+// Copies |text| to |decoded| with each %XX escape replaced by the byte it stands for; for example,
+// "My%20Photo.png" gives "My Photo.png". False when an escape is malformed or stands for a byte
+// that no file name can hold; |decoded| is of no use then.
+static bool decode_uri_escapes(const std::string& text, std::string& decoded)
+{
+	decoded.clear();
+	decoded.reserve(text.size());
+	for (size_t i = 0; i < text.size(); i++) {
+		if (text[i] != '%') {
+			decoded += text[i];
+			continue;
+		}
+		// The '%' and its two digits make three characters.
+		if (text.size() - i < 3)
+			return false;
+		int high = hex_value(text[i + 1]);
+		int low = hex_value(text[i + 2]);
+		if (high < 0 || low < 0)
+			return false;
+		char byte = (char) (high * 16 + low);
+		// A NUL would cut the path short, and an escaped slash would split one name into two.
+		if (byte == '\0' || byte == '/')
+			return false;
+		decoded += byte;
+		i += 2;
+	}
+	return true;
+}
+
+// Whether |host|, the part of a file URI between "//" and the path, means this machine. It is
+// empty in most URIs, but some programs write "localhost" or the machine's own name.
+static bool is_local_host(const std::string& host)
+{
+	if (host.empty() || equals_ignoring_case(host, "localhost"))
+		return true;
+	char name[256];
+	if (gethostname(name, sizeof(name)) != 0)
+		return false;
+	// A name that just fills the buffer may come without its terminator.
+	name[sizeof(name) - 1] = '\0';
+	return equals_ignoring_case(host, name);
+}
+
+// Stores the absolute path that the file URI |uri| names in |path|. Understands file:/path,
+// file:///path and file://host/path. False when |uri| is no file URI, is malformed or names a
+// file of another machine.
+static bool path_from_file_uri(const char* uri, std::string& path)
+{
+	std::string rest(uri);
+	// A query or a fragment is not part of the path. Within a name these characters are written
+	// %3F and %23, so the cut has to come before the escapes are decoded.
+	rest = rest.substr(0, rest.find_first_of("?#"));
+
+	size_t colon = rest.find(':');
+	if (colon == std::string::npos || !equals_ignoring_case(rest.substr(0, colon), "file"))
+		return false;
+	rest.erase(0, colon + 1);
+
+	if (rest.compare(0, 2, "//") == 0) {
+		// With an empty host, as in ///home/a.png, the path's slash is at 2 itself.
+		size_t slash = rest.find('/', 2);
+		if (slash == std::string::npos)
+			return false;
+		if (!is_local_host(rest.substr(2, slash - 2)))
+			return false;
+		rest.erase(0, slash);
+	}
+	// A file URI has no directory to be relative to.
+	if (rest.empty() || rest[0] != '/')
+		return false;
+	return decode_uri_escapes(rest, path);
+}
+
+// #pragma mark - application
 
 PLApplication::PLApplication() : BApplication(kPLAppSignature), fWindowCount(0)
 {
@@ -76,32 +182,52 @@
 		PostMessage(B_QUIT_REQUESTED);
 }
 
+// Fills |ref| for the path |name|. Relative paths are joined to |cwd|; for example, cwd /home with
+// a.png gives /home/a.png. As with get_ref_for_path(), the leaf need not exist.
+static bool ref_for_path(const char* cwd, const char* name, entry_ref* ref)
+{
+	BPath path;
+	if (name[0] == '/') {
+		path.SetTo(name, NULL, false);
+	} else {
+		path.SetTo(cwd, NULL, false);
+		path.Append(name, false);
+	}
+	if (path.InitCheck() != B_OK)
+		return false;
+	return get_ref_for_path(path.Path(), ref) == B_OK;
+}
+
+// Fills |ref| for a launch argument, which is a path or a file URI.
+static bool ref_for_argument(const char* cwd, const char* argument, entry_ref* ref)
+{
+	std::string uriPath;
+	if (!path_from_file_uri(argument, uriPath))
+		return ref_for_path(cwd, argument, ref);
+	// "file:" may also be the name of a directory below |cwd|, so an entry that exists under the
+	// literal name goes before the URI's.
+	if (ref_for_path(cwd, argument, ref) && BEntry(ref).Exists())
+		return true;
+	return ref_for_path(cwd, uriPath.c_str(), ref);
+}
+
 void PLApplication::ArgvReceived(int32 argc, char** argv)
 {
 	BMessage* message = CurrentMessage();
 	const char* cwd = NULL;
 	// Without the directory the command was given in, no argument is
-	// trusted, absolute ones included.
+	// trusted, absolute ones and file URIs included.
 	if (message == NULL || message->FindString("cwd", 0, &cwd) != B_OK)
 		return;
 
 	for (int32 i = 1; i < argc; i++) {
 		if (argv[i] == NULL)
 			continue;
-		BPath path;
-		// Relative arguments are joined to the sender's directory; for example, cwd /home with
-		// a.png gives /home/a.png.
-		if (argv[i][0] == '/') {
-			path.SetTo(argv[i], NULL, false);
-		} else {
-			path.SetTo(cwd, NULL, false);
-			path.Append(argv[i], false);
-		}
-		if (path.InitCheck() != B_OK)
-			continue;
+		// Relative paths start from the sender's directory, not from this process's own.
 		entry_ref ref;
-		// Paths that name no existing entry fail here and are skipped.
-		if (get_ref_for_path(path.Path(), &ref) != B_OK)
+		// Arguments that lead into no existing directory fail here and are skipped. A missing
+		// leaf passes and is left to OpenWindow.
+		if (!ref_for_argument(cwd, argv[i], &ref))
 			continue;
 		OpenWindow(ref);
 	}
